The origin tab tests pair each code with a label list, but only typed codes have a compact table of cases. No case checks that choosing a label leaves the same three pairs as typing its code, nor that typed codes and chosen labels can be mixed. Two longer tests also run on into a second scenario that inherits whatever the first half left, so a failure there is hard to place. We want chosen labels covered as compactly as typed codes, and those second scenarios starting from a new contract. No existing check may be lost.

The loop of the first test is a small interpreter. It resets `editeur`, calls `creer()`, cuts the act string with `data::mots` and picks a text box from the first letter: `c` for the agreement code, `e` for the entity code, anything else for the employer code. It then types the rest of the act and leaves the field if the focus is still there and no message is waiting. That makes a case one line long, but only for typed codes, and only inside that one test.

The label side of the same tab has no such notation. The label test drives the drop-downs with direct `choisir` calls, one after another on one contract. Each further combination therefore costs several statements and depends on all those before it. That is probably why nothing states the obvious rule of a code and label pair: choosing the label must leave the tab exactly as typing the code does.

The interpreter cannot simply be fed label acts today, because its last branch accepts any letter. Take the line "C0 E1 P0", meant as three choices. Capital `C` is neither `c` nor `e`, so the present expression falls through to `Txt_EmplEtabContrat` and "0" is typed there. `E1` and `P0` go to the same box, as "1" and "0". No drop-down is ever touched, and the case would fail far from its cause.

So I move the interpreter into the fixture as `jouer` and give it capitals. A small letter types into the code as before, and a capital chooses that row, counted from 0, in the label list of the same pair. The letters stand in one string, "cepCEP", so the position modulo 3 gives the pair and a position of 3 or more means a choice. The label box is named like the code box with `Lib` in front, which lets a single table of three names serve both kinds.

With that, "C0 E1 P0" reads as intended. `C` is at position 3, so the pair is `ConvColContrat` and row 0 is chosen, which is "Branche" in the order that the label test expects. `E` is at position 4 and chooses row 1 of the entity list, and `P` at position 5 chooses row 0 of the employer list. A typed act such as `p7` is at position 2 and still goes into `Txt_EmplEtabContrat`, with the same rule about leaving the field.

A letter outside the six should no longer slip through. An act such as "x1" types "1" into the employer code today. In `jouer` it is an `ASSERT_NE` failure that shows the whole line of acts. The assertion returns from `jouer` only, so the calling test goes on to its own checks, but the editor has already been created by then and those checks have a form to read.

For a chosen row I also check the result of `choisir`. `Acte::Inaccessible` means that nothing happened, for instance because the list is disabled or the row does not exist. Without this check, a line that ends by choosing an entity already in place would pass even if the choice never took effect. I only exclude that one value. `Avale` can be a legitimate result when a handler moves the focus, and the pairs read back afterwards show whether the choice worked.

For the new table I compare two lines of acts rather than a line and a literal. One line chooses, the other types, and `codes()` must give the same string after both. This states the rule directly and keeps the expected text in one place. The weakness of such a comparison is that two equally wrong results would agree. I therefore restrict the typed side to lines that the first test should already pin with literals, and a comment above the table says so.

The pairs cover three situations. Pure choices are checked at each depth, from the agreement alone to all three pairs. Mixed lines such as "C0 e002 P0" and "C2 E0 p7" check that a pair does not care how the one before it was filled. Finally, "c01 e001 E1" and "c01 e001 C1" replace a typed code by a chosen label, and they must drop what followed from the former one just as typing `e002` or `c03` does. The header of the codes says that a new agreement empties the entity and a new entity what hangs on it, so this is the intended behaviour.

I also require an empty `messages()` after the chosen line. A refusal must not hide behind matching pairs, and since `messages()` takes every box that is waiting, each case leaves the queue empty for the next. This matters to `jouer` itself, because it leaves a typed field only when `Restants()` is 0. A leftover box from an earlier case would silently change how the following one is played.

The label test then has a second scenario at its end. After the tab is emptied, it chooses an agreement and an entity, types "00007", and goes on to ask what happens to that private employer when the same entity, then another one, is chosen. That question has nothing to do with labels typed by hand. It becomes a test of its own, opened by "C2 E0 p00007 E0", where the last act is the repeated choice. The check that follows, the activity record and the move to the other entity keep their order.

The first half should still prove something about the refilled tab, since the steps after the emptying remain there. I keep the string that `codes()` gives at that point, check that no message came, and compare it with a fresh contract on which "c02 e001 p7" is played. The claim becomes sharper: an emptied tab takes new pairs as a new contract does. It also avoids repeating a long literal, and the employer's code and label are both part of the compared string.

The test on agreements has the same shape. After `remplis("07")` it turns to the activities and pension bodies of an entity, on an editor that has already gone through three agreements. I close the test there with its own check for no messages, and start the second half on a new contract with "c07", the agreement in force at that point today. The entity code is retyped at each call, as the comment below says, so the expected lists should not depend on the agreements that came before.

One limit is worth keeping in mind. `jouer` renews the editor but not the records, so something written with `article` lasts until the end of the test. That is harmless here, because the new table writes nothing and each `TEST_F` gets its own fixture. Two comments also need care: the one on acts, which speaks of any other first letter, and the header, which calls `particulier()` the start of every private-employer test. Neither remains true once `jouer` can open such a test.

@@ -4,7 +4,8 @@
  * An unknown code is refused and keeps the focus. Choosing an agreement or a private employer
  * refills other tabs. The fixture reads the three pairs back as one string, so every case compares
  * a single line. particulier() opens a new contract with agreement "02" and entity "001", the
- * start of every private-employer test.
+ * start of most private-employer tests. jouer() plays a line of acts, codes typed and labels
+ * chosen, on a fresh new contract.
  */
 #include "data/texte.h"
 #include "editeur_essai.h"
@@ -33,6 +34,30 @@
     return txt("PrevContrat").Text() + " " + cbo("LibPrevContrat").Text() + " | " +
            lignes(cbo("LibPrevContrat"));
   }
+  // Plays acts, parted by blanks, on a fresh new contract. The first letter names the pair: "c" the
+  // agreement, "e" the entity, "p" the employer. A small letter types the rest of the act into the
+  // code; a capital one chooses that row, from 0, in the label list: "c01 E0".
+  void jouer(const std::string& actes) {
+    static const std::string lettres = "cepCEP";
+    static const std::string noms[] = {"ConvColContrat", "AssocContrat", "EmplEtabContrat"};
+    editeur.reset();
+    creer();
+    for (const std::string& acte : data::mots(actes)) {
+      const auto lettre = lettres.find(acte[0]);
+      ASSERT_NE(lettre, std::string::npos) << actes;
+      const std::string& nom = noms[lettre % 3];
+      if (lettre >= 3) {
+        // A choice that did nothing must not pass for one that changed nothing.
+        EXPECT_NE(choisir(cbo("Lib" + nom), std::stoi(acte.substr(1))), Acte::Inaccessible)
+            << actes;
+        continue;
+      }
+      auto& champ = txt(nom);
+      taper(champ, acte.substr(1));
+      // A complete code may have moved on by itself already, and a refused one keeps the focus.
+      if (actif() == champ.Nom() && hote.messages.Restants() == 0) User(*editeur).Quitter();
+    }
+  }
   void particulier() {
     creer();
     taper(txt("ConvColContrat"), "02");
@@ -46,8 +71,7 @@
   const char* const sansMandat =
       "L'entité juridique que vous avez sélectionnée n'a pas d'activité mandataire, veuillez en "
       "sélectionner une autre.";
-  // Acts are parted by blanks: 'c' types into the agreement code, 'e' into the entity code, and
-  // any other first letter into the employer code.
+  // Codes alone are typed here; jouer() says how acts are written.
   const struct {
     const char* actes;
     const char* codes;
@@ -77,19 +101,37 @@
   };
   // Every case starts on a fresh new contract, so codes from one case never leak into the next.
   for (const auto& [actes, attendus, message, focus] : cas) {
-    editeur.reset();
-    creer();
-    for (const std::string& acte : data::mots(actes)) {
-      auto& champ = acte[0] == 'c'   ? txt("ConvColContrat")
-                    : acte[0] == 'e' ? txt("AssocContrat")
-                                     : txt("EmplEtabContrat");
-      taper(champ, acte.substr(1));
-      // A complete code may have moved on by itself already, and a refused one keeps the focus.
-      if (actif() == champ.Nom() && hote.messages.Restants() == 0) User(*editeur).Quitter();
-    }
+    jouer(actes);
     EXPECT_EQ(codes(), attendus) << actes;
     EXPECT_EQ(messages(), message) << actes;
     EXPECT_EQ(actif(), focus) << actes;
+  }
+}
+
+// Choosing labels leaves the three pairs as typing their codes does. The typed lines are all among
+// the cases of the test above, which says what they show.
+TEST_F(Codes, UnLibelleChoisiVautSonCodeTape) {
+  const struct {
+    const char* choisis;
+    const char* tapes;
+  } cas[] = {
+      {"C0", "c01"},
+      {"C0 E0", "c01 e001"},
+      {"C0 E1 P0", "c01 e002 p2"},
+      // A pair does not care how the one before it was filled.
+      {"C0 e001", "c01 e001"},
+      {"C0 e002 P0", "c01 e002 p2"},
+      {"C2 E0 p7", "c02 e001 p7"},
+      // A label chosen in place of a typed code drops what followed from the former.
+      {"c01 e001 E1", "c01 e001 e002"},
+      {"c01 e001 C1", "c01 e001 c03"},
+  };
+  for (const auto& [choisis, tapes] : cas) {
+    jouer(tapes);
+    const std::string attendus = codes();
+    jouer(choisis);
+    EXPECT_EQ(codes(), attendus) << choisis << " / " << tapes;
+    EXPECT_EQ(messages(), "") << choisis << " / " << tapes;
   }
 }
 
@@ -117,8 +159,16 @@
   choisir(cbo("LibConvColContrat"), 2);
   choisir(cbo("LibAssocContrat"), 0);
   taper(txt("EmplEtabContrat"), "00007");
-  // Choosing the same entity again keeps the private employer.
-  choisir(cbo("LibAssocContrat"), 0);  // the same one
+  // The emptied tab takes new pairs as a new contract does.
+  const std::string apresVidage = codes();
+  EXPECT_EQ(messages(), "");
+  jouer("c02 e001 p7");
+  EXPECT_EQ(apresVidage, codes());
+}
+
+TEST_F(Codes, UnEmployeurParticulierTientALEntiteChoisie) {
+  // Choosing the same entity again, the last act, keeps the private employer.
+  jouer("C2 E0 p00007 E0");
   EXPECT_EQ(codes(), "[02 Particuliers][001 Aide du Val][00007 Rose MARTIN]");
   // Once entity 002 gets this activity record, choosing it drops the employer with no message,
   // unlike the typed case that is refused.
@@ -145,6 +195,11 @@
   // Agreement "03" also relabels the employer box and sets the PCS code.
   EXPECT_EQ(etq("EmplEtabContrat").Libelle() + txt("CodPCSContrat").Text(), "Etablissement563b");
   EXPECT_EQ(remplis("07"), " /   |  / P");
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(Codes, UneEntiteRemplitSesActivitesEtSaRetraite) {
+  jouer("c07");
 
   // The entity code is retyped on each call, so the lists are rebuilt from whatever activity
   // records remain.
